Several currency checks look at a rule on only one side of zero, so code that leans in one direction can still pass. Truncation is tried on a negative amount alone. In the QVariant conversions, the half reaches qlonglong only as 2.5 and int only as -2.5. Some range checks cover only the largest amount. Please have the tests hold rounding, truncation, percent, multiplication, formatting, the whole-number conversions and these range limits to the documented behaviour for positive and negative amounts alike, keeping the existing expectations. A money type that rounds debits differently from credits must not get through.

The rules that TCurrency documents are symmetric. Rounding goes half away from zero, Trunc cuts towards zero, and the range runs from Max to a Min that is exactly its negative. A test of such a rule proves little when it tries one sign only, because a rule that always goes up, or always goes down, agrees with the right one on half of the number line. Several of the present checks have this weakness, so they accept implementations that are wrong.

The clearest example is truncation. The one case, "trunc 2 negative", cuts -1.2399 to two decimals and expects -12300 ticks. An implementation that cuts towards zero gives that, but so does one that takes the ceiling, since -1.23 is the next two-decimal value above -1.2399. On 1.2399 the two part ways: cutting gives 12300 ticks and the ceiling gives 12400. With the present case the ceiling version passes. With a positive twin that expects 12300 it fails.

The QVariant conversions have the same problem in a less obvious form. The comment says that halves round away from zero and that cutting would give 2 and -2, which is true. However, the positive half goes through toLongLong and the negative half goes through toInt. RegisterCurrencyMetaType registers qlonglong and int as separate conversions, so each of them sees one sign. An int converter that always rounds down turns -2.5 into -3, which is the expected value, and nothing shows that it would turn 2.5 into 2. A qlonglong converter that adds a half and rounds down gives 3 for 2.5, yet it would give -2 for -2.5.

I therefore want both integer types to receive the same list of amounts. The list holds 2.5 and -2.5, the values just inside the half at 2.4999 and -2.4999, and the same four around zero. The downward int converter then fails at 2.5, where 3 is expected. The two assertions that exist today remain as two of the combinations the loop makes, so no expectation is lost. Printing the source text on a failure tells which amount went wrong.

For the range limits, the interesting fact is that Min is one above the lowest qint64. The SQL text "922337203685477.58075" rounds one tick past the largest amount and must raise. Its negative rounds to -922337203685477.5808, which is exactly the lowest qint64. That number fits in 64 bits, so a parser that only asks whether the value fits would accept it. The negative twin is thus a sharper check than the positive one, and it belongs right beside it.

Rounding an amount can also leave the range. The present case rounds the largest amount to units and expects an overflow, so the most negative amount needs the same treatment. I also want the nearest possible miss. To three decimals, the .5807 at the end of the largest amount becomes .5810, which is only three ticks too many. A range check with a little slack would catch the unit case, which misses by 4193 ticks, and still let this one through.

Truncation at the same two ends must not raise. Cutting to units drops the 5807 ticks of the fraction and moves the amount closer to zero, so the expected values are kMax - 5807 and -kMax + 5807. I prefer to write them this way rather than as nineteen-digit literals, because the reader can see where the difference comes from. Amounts of 0.9999 and -0.9999 cut to units must both give 0, which rejects floor and ceiling at the point where the sign would otherwise disappear.

In the arithmetic cases the sign can come from either operand, or from both. An implementation might compute the magnitude and take the sign from the amount alone, and a negative rate would reveal that. So 0.0001 at -50 percent must give -1 tick, and two negatives must give 1. For MulCurrency, 2.5 times 1.3333 is 33332.5 ticks, so a negative factor must give -33333 and two negative operands must give 33333. A product below the half, 1.1 times 1.0001, is 11001.1 ticks and must stay at 11001 or -11001.

The overflow cases get negative twins too: the most negative amount times 2, at 200 percent and times 1.0001, one unit times a huge negative integer, and a negative unit count past the range. These results lie far outside the range, so the expectation follows directly from the header's statement that each operation checks its range. I leave out a product that lands exactly on the lowest qint64. The SQL case already pins that value where text is read, and how the multiplication reaches its check still has to be looked at in the implementation.

Single cases show the intent, but they are a small sample, so I also want a sweep. It visits each tick count from 0 to 20000 and applies Round and Trunc at zero to four decimals, with both signs. The expected results come from integer arithmetic on the non-negative count, where C++ division simply drops the remainder. The negative result is the negation of that number. Comparing only f(-x) with -f(x) would be weaker, since a rule that is wrong in the same way on both sides would satisfy it.

The same sweep can cover Percent and MulCurrency cheaply. One percent of a tick count is that count divided by 100, and multiplying by 0.01 is the same calculation. For 150 ticks the exact result is 1.5 ticks, so both operations must give 2, and -2 when one operand is negative. For 149 ticks they must give 1 and -1. I use ASSERT_EQ here so that one rounding mistake ends the test at the first mismatch instead of reporting thousands of them.

Formatting has its own rounding, so it needs the same treatment. In the last rows of that table the largest amount is printed with four and with zero decimals, while the most negative one is printed with two. I want each end printed at all three precisions. The rows around a half unit matter as well: 4999 and -4999 ticks with no decimals must both print "0", whereas 5000 and -5000 print "1" and "-1". The carry of -9999999 into "-1.000,00" confirms that the sign and the new group appear together.

The SQL rows near the end include -12345, -1 and -kMax but not their positive counterparts. Adding 12345, 1 and kMax closes that gap, and the loop below them also reads each text back in both notations, so the largest amount gets a round trip as well. The existing comment there remains true.

I considered making the table loop negate each value case automatically. That would be shorter, but a Case holds only a callable with no inputs, so the loop could negate the result and not the operands, which tests nothing. Explicit twins cost more lines, but they keep a readable name for SCOPED_TRACE to print. The opening comment should mention the new sweep and say why both signs appear, so that a later reader does not remove the twins as duplicates. Everything stays within operations the header declares, and the production code needs no change.

@@ -4,7 +4,8 @@
  * QVariant. The first test is a table: small builders wrap an expression in a Case, and one loop
  * runs it and compares either the scaled number or the kind of error. Comparing scaled integers
  * there means a wrong last digit cannot hide behind formatting. The later tests cover the Try
- * forms, a sweep over doubles and the text output.
+ * forms, a sweep over doubles, a sweep over both signs and the text output. Rounding is checked on
+ * both sides of zero, because code that always rounds up or always down looks right on one of them.
  */
 #include "core/common/ncurrency.h"
 
@@ -147,6 +148,8 @@
         bad("sql exponent", sqlText("1e3")),
         bad("sql two signs", sqlText("--1")),
         over("sql rounded past largest", sqlText("922337203685477.58075")),
+        // Rounds to the lowest qint64, which fits in 64 bits and is still outside the range.
+        over("sql rounded past most negative", sqlText("-922337203685477.58075")),
         over("sql twenty digits", sqlText("100000000000000000000")),
         // Doubles, rounded half away from zero at the fourth decimal
         ok("double 0.1", dbl(0.1), 1000),
@@ -178,7 +181,25 @@
             "round 4 unchanged", [] { return sql("-0.0001").Round(4); }, -1),
         ok(
             "trunc 2 negative", [] { return sql("-1.2399").Trunc(2); }, -12300),
+        ok(
+            "trunc 2 positive", [] { return sql("1.2399").Trunc(2); }, 12300),
+        ok(
+            "trunc 0 below one", [] { return sql("0.9999").Trunc(0); }, 0),
+        ok(
+            "trunc 0 below one negative", [] { return sql("-0.9999").Trunc(0); }, 0),
+        ok(
+            "round 2 below half negative", [] { return sql("-1.2349").Round(2); }, -12300),
+        // Cutting the two ends to units drops their 5807 ticks and stays inside the range; rounding
+        // them to units leaves it.
+        ok(
+            "trunc 0 largest", [max] { return max.Trunc(0); }, kMax - 5807),
+        ok(
+            "trunc 0 most negative", [min] { return min.Trunc(0); }, -kMax + 5807),
         over("round 0 largest", [max] { return max.Round(0); }),
+        over("round 0 most negative", [min] { return min.Round(0); }),
+        // To three decimals .5807 becomes .5810, only three ticks past the end.
+        over("round 3 largest", [max] { return max.Round(3); }),
+        over("round 3 most negative", [min] { return min.Round(3); }),
         // Arithmetic
         ok(
             "0.1 + 0.2", [] { return sql("0.1") + sql("0.2"); }, 3000),
@@ -206,6 +227,29 @@
             "mul half negative", [] { return sql("-2.5").MulCurrency(sql("1.3333")); }, -33333),
         ok(
             "largest minus tick plus tick", [max, tick] { return max - tick + tick; }, kMax),
+        ok(
+            "most negative plus tick minus tick", [min, tick] { return min + tick - tick; }, -kMax),
+        // The sign may come from either operand or from both, and the half still goes away from
+        // zero. 1.1 * 1.0001 is 11001.1 ticks, below the half.
+        ok(
+            "percent negative rate", [] { return sql("0.0001").Percent(sql("-50")); }, -1),
+        ok(
+            "percent two negatives", [] { return sql("-0.0001").Percent(sql("-50")); }, 1),
+        ok(
+            "percent below half negative", [] { return sql("-0.0001").Percent(sql("49.99")); }, 0),
+        ok(
+            "mul negative factor", [] { return sql("2.5").MulCurrency(sql("-1.3333")); }, -33333),
+        ok(
+            "mul two negatives", [] { return sql("-2.5").MulCurrency(sql("-1.3333")); }, 33333),
+        ok(
+            "mul below half", [] { return sql("1.1").MulCurrency(sql("1.0001")); }, 11001),
+        ok(
+            "mul below half negative", [] { return sql("-1.1").MulCurrency(sql("1.0001")); }, -11001),
+        over("most negative times 2", [min] { return min * 2; }),
+        over("times huge negative integer", [] { return sql("1") * -kMax; }),
+        over("percent past negative range", [min] { return min.Percent(sql("200")); }),
+        over("mul past negative range", [min] { return min.MulCurrency(sql("1.0001")); }),
+        over("units past negative range", [] { return TCurrency::FromUnits(-(kMax / 1000)); }),
         over("largest plus tick", [max, tick] { return max + tick; }),
         over("most negative minus tick", [min, tick] { return min - tick; }),
         over("largest times 2", [max] { return max * 2; }),
@@ -296,6 +340,40 @@
     }
 }
 
+// Round, Trunc, Percent and MulCurrency treat an amount and its negative alike. The expected values
+// are worked out on the non-negative count, where integer division simply drops the remainder, and
+// are then negated for the other side.
+TEST(Currency, RoundsAlikeOnBothSidesOfZero)
+{
+    // Ticks in one step of the last kept place, indexed by the number of decimals.
+    const qint64 steps[] = {10000, 1000, 100, 10, 1};
+    const TCurrency one = TCurrency(1);
+    const TCurrency hundredth = sql("0.01");
+    for (qint64 scaled = 0; scaled <= 20'000; ++scaled) {
+        const TCurrency plus = TCurrency::FromScaled(scaled);
+        const TCurrency minus = TCurrency::FromScaled(-scaled);
+        for (int decimals = 0; decimals <= TCurrency::Decimals; ++decimals) {
+            const qint64 step = steps[decimals];
+            const qint64 cut = scaled / step * step;
+            const qint64 rounded = (scaled + step / 2) / step * step;
+            // ASSERT for the same reason as in the sweep over doubles: one mistake would
+            // otherwise fill the log.
+            ASSERT_EQ(plus.Trunc(decimals).Scaled(), cut) << scaled << " " << decimals;
+            ASSERT_EQ(minus.Trunc(decimals).Scaled(), -cut) << scaled << " " << decimals;
+            ASSERT_EQ(plus.Round(decimals).Scaled(), rounded) << scaled << " " << decimals;
+            ASSERT_EQ(minus.Round(decimals).Scaled(), -rounded) << scaled << " " << decimals;
+        }
+        // One percent and a factor of 0.01 are the same calculation: 150 ticks give 1.5, so 2.
+        const qint64 part = (scaled + 50) / 100;
+        ASSERT_EQ(plus.Percent(one).Scaled(), part) << scaled;
+        ASSERT_EQ(minus.Percent(one).Scaled(), -part) << scaled;
+        ASSERT_EQ(plus.Percent(-one).Scaled(), -part) << scaled;
+        ASSERT_EQ(plus.MulCurrency(hundredth).Scaled(), part) << scaled;
+        ASSERT_EQ(minus.MulCurrency(hundredth).Scaled(), -part) << scaled;
+        ASSERT_EQ(plus.MulCurrency(-hundredth).Scaled(), -part) << scaled;
+    }
+}
+
 TEST(Currency, FormatsBrazilianAndSqlText)
 {
     struct Format
@@ -323,6 +401,17 @@
         {kMax, 4, true, "922.337.203.685.477,5807"},
         {kMax, 0, false, "922337203685478"},
         {-kMax, 2, true, "-922.337.203.685.477,58"},
+        // Both ends at the remaining precisions, then pairs that differ only in the sign.
+        {kMax, 2, true, "922.337.203.685.477,58"},
+        {-kMax, 4, true, "-922.337.203.685.477,5807"},
+        {-kMax, 0, false, "-922337203685478"},
+        {49, 2, true, "0,00"},
+        {50, 2, true, "0,01"},
+        {4999, 0, true, "0"},
+        {-4999, 0, true, "0"}, // no "-0"
+        {5000, 0, true, "1"},
+        {-5000, 0, true, "-1"},
+        {-9999999, 2, true, "-1.000,00"},
     };
     for (const Format &f : cases)
         EXPECT_EQ(TCurrency::FromScaled(f.scaled).ToText(f.decimals, f.thousands),
@@ -338,6 +427,9 @@
         {0, "0.0000"},
         {-1, "-0.0001"},
         {-kMax, "-922337203685477.5807"},
+        {12345, "1.2345"},
+        {1, "0.0001"},
+        {kMax, "922337203685477.5807"},
     };
     for (const auto &[scaled, text] : sqlCases) {
         const TCurrency c = TCurrency::FromScaled(scaled);
@@ -367,7 +459,22 @@
     const QVariant v = QVariant::fromValue(sql("-1234.5"));
     EXPECT_EQ(v.toString(), QStringLiteral("-1234.5000"));
     EXPECT_DOUBLE_EQ(v.toDouble(), -1234.5);
-    // Conversion to a whole number rounds half away from zero; cutting would give 2 and -2.
-    EXPECT_EQ(QVariant::fromValue(sql("2.5")).toLongLong(), 3);
-    EXPECT_EQ(QVariant::fromValue(sql("-2.5")).toInt(), -3);
-}
+    // Conversion to a whole number rounds half away from zero; cutting would give 2 and -2. Each
+    // integer type has its own converter, so both see both signs: one that always rounds down gets
+    // -2.5 right and turns 2.5 into 2.
+    const std::pair<const char *, int> wholeCases[] = {
+        {"2.5", 3},
+        {"-2.5", -3},
+        {"2.4999", 2},
+        {"-2.4999", -2},
+        {"0.5", 1},
+        {"-0.5", -1},
+        {"0.4999", 0},
+        {"-0.4999", 0},
+    };
+    for (const auto &[text, whole] : wholeCases) {
+        const QVariant amount = QVariant::fromValue(sql(text));
+        EXPECT_EQ(amount.toLongLong(), whole) << text;
+        EXPECT_EQ(amount.toInt(), whole) << text;
+    }
+}
